INT 16h leaves a program in the dark about the keyboard it runs on. The calls that set or read the typematic rate (03h), report which keyboard services exist (09h) and give the keyboard ID (0Ah) return with registers untouched, so callers read back their own values. Please make them answer as a BIOS with an enhanced 101/102-key keyboard does, with subfunctions 00h, 05h and 06h for the rate, and mark that keyboard in the status byte at 0040:0096. Such calls ask for no key, so they should not trigger the "no key can be typed here" message.

The switch in `Int16` has no case for functions 03h, 09h and 0Ah, so all three end in `default`, which only breaks. The caller gets its registers back exactly as it filled them. For a call that returns nothing this would be harmless, but 09h and 0Ah exist only for their answers, and 03h has a subfunction that reads the current setting back. A program cannot tell such silence from a real answer.

Two examples show the effect. A program that calls with AX=0900h gets AL=00h back, which means that none of the services the byte describes is present. A program that calls AH=0Ah with BX cleared gets BX=0000h, which is the documented value for no keyboard attached. Both answers are wrong for this machine, because `Int16` does serve the enhanced calls: 10h shares the case of 00h, and 12h is handled beside the shift flags.

With the new cases the first call returns AL=3Dh. That value is the sum of 01h, 04h and 08h for the three typematic subfunctions, 10h for the ID call and 20h for functions 10h to 12h. I build `kKeyboardServices` from named bits, so that the report and the code that backs it can be compared by eye. Bit 1, for switching the repeat off through AL=04h, stays clear because I do not implement that subfunction. Bit 6 stays clear because there is no 122-key support.

The ID call returns BX=41ABh. An enhanced keyboard identifies itself with two bytes, ABh first, and the BIOS puts the first byte in BL. 41h is the second byte as it reads when the controller translates to scan code set 1, which suits a machine whose keys carry set 1 scan codes. The untranslated form would be 83ABh, and I see no reason to prefer it here.

Function 03h needs a little state. A new `Typematic` struct holds the delay code and the rate code, and `KeyboardState` gains one member of that type. The defaults are delay 01h and rate 0Bh, which stand for 500 ms and about 10.9 repeats a second, the values a keyboard powers up with. A program that asks with AX=0306h before setting anything therefore gets BX=010Bh, where today it gets whatever it had left in BX.

The setting cannot change how fast keys arrive. The user's terminal repeats a held key at its own pace and sends plain bytes, so there is no hardware here to program. I considered leaving 03h unanswered for that reason, but programs commonly save the rate, speed it up and put the old one back on exit. Keeping the value makes that sequence consistent, and the comment on `TypematicCall` says openly that the value is only kept for reading back.

As a worked case, take AX=0305h with BX=0100h, which asks for a 500 ms delay and 30 repeats a second, followed by AX=0306h with BX cleared. Under the present lines the second call leaves BX=0000h, which would read as a 250 ms delay. Under the new lines it returns BX=0100h. After AX=0300h the same query returns 010Bh again, because that subfunction assigns a default `Typematic`.

Out-of-range requests need a decision. The delay code has two bits and the rate code has five, so the limits are 03h and 1Fh. I ignore the whole request when either part is too large, instead of masking it, because a masked value would be one that the program never asked for. BX=0020h, with a rate one above the limit, thus leaves the earlier setting in place, and so does BX=0400h with its delay of 4. Other values of AL fall to a `default` that does nothing, as they do today.

Many programs do not call the BIOS at all to recognise an enhanced keyboard. They test bit 4 of the byte at 0040:0096. `Start` already writes the ring's pointers and clears the shift flags in the data area, so it is the natural place to set this bit too. The header that names the data area's offsets has no constant for this byte, and I want to keep the change within the keyboard code, so the offset becomes a local constant. I combine the bit with the present contents of the byte, since its other bits are not this feature's concern.

A program that finds the bit set will probably switch from 00h and 01h to 10h and 11h. For the reading call this is safe by construction, because 00h and 10h are labels of the same case. The peek call is probably paired in the same way, which is worth confirming in a test. The bit therefore steers programs towards calls the machine already answers, and it promises nothing new.

The message about keys that cannot come needs care as well. `Int16` now calls `SayKeysCannotCome` on the first call of any kind, and that function clears `SayWhenUnread` before it looks for a caller's line. A program that merely sets its repeat rate at start-up uses up the single check at that moment. If the caller's line is not open yet, the user is told that the program waits for keys, although it has not asked for one.

I therefore leave the three calls about the keyboard out of that check, through a small predicate, `AsksAboutKeyboard`. The alternative was to restrict the message to the calls that read or peek, but that would also alter when functions 02h and 05h bring it on, and nothing here requires that. With the predicate, `SayWhenUnread` stays set across a 03h, 09h or 0Ah call, and the next call of another kind performs the check as before. The comment above `SayKeysCannotCome` has to follow, since it speaks of the program's first key.

The typematic setting should not survive into a new run. It lives in `KeyboardState` and has default member values, and `Start` probably assigns a fresh `KeyboardState` before it writes the data area, so a second boot would begin at 010Bh. I still have to check that the boot does not clear the data area after `Start`, but the shift flags and ring pointers would suffer from such an order in the same way.

Tests should pin the exact values: AL=3Dh for 09h, BX=41ABh for 0Ah, BX=010Bh for the first AX=0306h, a round trip through AX=0305h, the return to the defaults through AX=0300h, and both out-of-range cases leaving the setting alone. One more should check bit 4 at 0040:0096 after `Start`. Where standard input is no terminal, a test could also check that a 03h call writes nothing to standard error and that a following 01h call still does. The system configuration table may also carry a flag that says whether 09h exists, which is a separate matter to look at in the BIOS code.

@@ -38,6 +38,30 @@
 constexpr std::size_t kShiftSlots = 128;
 constexpr std::uint8_t kShiftBits = kRightShift | kLeftShift | kCtrl | kAlt;
 
+// The keyboard the BIOS describes is an enhanced one (101/102 keys). Programs look for it in
+// the data area's keyboard status byte, or ask INT 16h functions 09h and 0Ah.
+constexpr std::uint16_t kKeyboardStatus = 0x96;    // byte in segment 0040h
+constexpr std::uint8_t kEnhancedInstalled = 0x10;  // its bit 4
+// The ID bytes ABh 41h (scan codes translated to set 1), the first in the low byte.
+constexpr std::uint16_t kEnhancedKeyboardId = 0x41AB;
+
+// What function 09h reports, one bit for each service that is there.
+constexpr std::uint8_t kHasDefaultTypematic = 0x01;  // 03h with AL=00h
+constexpr std::uint8_t kHasSetTypematic = 0x04;      // 03h with AL=05h
+constexpr std::uint8_t kHasGetTypematic = 0x08;      // 03h with AL=06h
+constexpr std::uint8_t kHasKeyboardId = 0x10;        // 0Ah
+constexpr std::uint8_t kHasEnhancedCalls = 0x20;     // 10h, 11h and 12h
+constexpr std::uint8_t kKeyboardServices = kHasDefaultTypematic | kHasSetTypematic |
+                                           kHasGetTypematic | kHasKeyboardId | kHasEnhancedCalls;
+
+// The typematic setting in the BIOS's codes; the defaults are a keyboard's at power-up.
+constexpr std::uint8_t kMaxRepeatDelay = 0x03;
+constexpr std::uint8_t kMaxRepeatRate = 0x1F;
+struct Typematic {
+    std::uint8_t Delay = 0x01;  // 0: 250 ms .. 3: 1000 ms
+    std::uint8_t Rate = 0x0B;   // 0: 30 a second .. 1Fh: 2 a second; 0Bh: 10.9
+};
+
 struct KeyboardState {
     bool Reading = false;
     int Fd = -1;
@@ -51,6 +75,7 @@
     LineCheck CallerLineOpen = nullptr;
     bool AskedWhileEmpty = false;
     std::uint8_t SlotShift[kShiftSlots] = {};
+    Typematic Repeat;  // as the program last set it
 };
 KeyboardState Keyboard;
 
@@ -113,6 +138,38 @@
     WriteByte(bda::kSegment, bda::kShiftFlags,
               std::uint8_t((flags & ~kShiftBits) | (shift & kShiftBits)));
     return word;
+}
+
+// --- the keyboard itself: its kind and its typematic setting ---
+
+// Whether an INT 16h function is about the keyboard and not about keys.
+bool AsksAboutKeyboard(std::uint8_t function) {
+    return function == 0x03 || function == 0x09 || function == 0x0A;
+}
+
+void MarkEnhancedKeyboard() {
+    std::uint8_t status = ReadByte(bda::kSegment, kKeyboardStatus);
+    WriteByte(bda::kSegment, kKeyboardStatus, std::uint8_t(status | kEnhancedInstalled));
+}
+
+// INT 16h function 03h, by its subfunction in AL. The terminal repeats a held key at its own
+// pace, whatever is set here: the setting is only kept for the program to read back.
+void TypematicCall(cpu::Registers& r) {
+    switch (r.al) {
+        case 0x00:  // back to the defaults
+            Keyboard.Repeat = Typematic{};
+            break;
+        case 0x05:  // set; a request with either code out of range is ignored whole
+            if (r.bh <= kMaxRepeatDelay && r.bl <= kMaxRepeatRate)
+                Keyboard.Repeat = Typematic{r.bh, r.bl};
+            break;
+        case 0x06:  // get
+            r.bh = Keyboard.Repeat.Delay;
+            r.bl = Keyboard.Repeat.Rate;
+            break;
+        default:
+            break;
+    }
 }
 
 // --- decoding what the terminal sent ---
@@ -172,7 +229,8 @@
     }
 }
 
-// Asked at the program's first key: a run with a caller has its keys from the line.
+// Asked at the program's first INT 16h call that is not about the keyboard itself: a run
+// with a caller has its keys from the line.
 void SayKeysCannotCome() {
     Keyboard.SayWhenUnread = false;
     if (Keyboard.CallerLineOpen != nullptr && Keyboard.CallerLineOpen()) return;
@@ -221,6 +279,7 @@
     WriteWord(bda::kSegment, bda::kKeyboardHead, bda::kKeyboardBuffer);
     WriteWord(bda::kSegment, bda::kKeyboardTail, bda::kKeyboardBuffer);
     WriteByte(bda::kSegment, bda::kShiftFlags, 0);
+    MarkEnhancedKeyboard();
     Keyboard.Reading = readTerminal && isatty(STDIN_FILENO);
     Keyboard.Fd = Keyboard.Reading ? STDIN_FILENO : -1;
     Keyboard.SayWhenUnread = sayWhenUnreadable && !Keyboard.Reading;
@@ -282,7 +341,7 @@
 }
 
 void Int16(cpu::Registers& r) {
-    if (Keyboard.SayWhenUnread) [[unlikely]]
+    if (Keyboard.SayWhenUnread && !AsksAboutKeyboard(r.ah)) [[unlikely]]
         SayKeysCannotCome();
     switch (r.ah) {
         case 0x00:
@@ -318,9 +377,18 @@
             r.al = ReadByte(bda::kSegment, bda::kShiftFlags);
             if (r.ah == 0x12) r.ah = 0;
             break;
+        case 0x03:  // typematic rate and delay
+            TypematicCall(r);
+            break;
         case 0x05:  // store a key as if typed
             r.al = PushKey(Key{r.ch, r.cl, 0}) ? 0 : 1;
             break;
+        case 0x09:  // which keyboard services there are
+            r.al = kKeyboardServices;
+            break;
+        case 0x0A:  // keyboard ID
+            r.bx = kEnhancedKeyboardId;
+            break;
         default:
             break;
     }
